The smooth-shading tests in the walk face suite can pass when per-vertex shade levels are wrong or missing. The hinge test looks at one end of the shared edge, and only on the flat face. The comparison of a whole-node relight with single-face relights also succeeds when both produce no levels, and a level that does not exist reads as full light. Please have the hinge test cover every corner of both faces, make the comparison require one level per corner on both sides, and have a missing level fail the test. The existing checks must stay.

The hinge test is meant to show that a face smooths with its neighbour only when the angle between them is less than a right angle. It reads two levels to do so: corner 0 of the flat face, which belongs to that face alone, and corner 3, which lies on the shared edge. Corners 1 and 2 of the flat face are never read, and no shade level of the raised face is read at all. The raised face only contributes its normal to the cosine check. An error that smooths one end of the edge, or only the face with the lower index, therefore goes unnoticed.

The dome test has a different hole. It collects levels by looping up to the Count() of the list that GetVertexLights returns, then compares the two collections. If the lists are empty in both passes, every faceLevels vector is empty and EXPECT_EQ(atOnce, alone) holds. The assertion on atOnce.size() does not help, because it counts faces and not levels. The test takes its loop bound from the very data it should be judging.

LevelAt makes this worse, because it starts from level = 0 and returns that value when the array has no element k. On this scale 0 means full light, so it is a legitimate level. The sun points straight up and the flat face lies flat, so the flat face's own level is probably 0 or close to it. A missing level could then match exactly the value the test expects. I want the helper to report a failure and return -1, which lies outside the range of 0 to 31 and cannot be mistaken for a reading.

For the hinge I can derive what the other corners must show from its geometry. The polygons are {0, 1, 2, 3} and {3, 2, 4, 5}, so the shared edge is corners 2 and 3 of the flat face and corners 1 and 0 of the raised one. Both ends of the edge are met by the same two faces, so what holds at corner 3 of the flat face must hold at corner 2 as well. The raised face leans away from the sun, so its own level is higher, meaning darker, than the flat one. When the faces smooth, the shared normal lies between the two: the flat face gets darker along the edge and the raised face gets lighter. At 90 degrees each face keeps its own level at all four corners.

I considered computing the raised face's own level with ShadeLevel from its world normal, as the test does for the flat face. The flat normal is exact in 16-bit components, but the 45 degree one is truncated, and an exact match would then rest on how the vertex levels round. Reading corner 2 of the raised face as the reference and requiring corner 3 to equal it avoids that question. For the same reason I do not demand that both faces show an identical level at a shared corner. I only require the direction of the change.

Suppose smoothing reached corner 3 of the flat face and left corner 2 at its own level. Under the present checks the 45 degree case passes, since corner 0 equals own and corner 3 is greater. With both ends read, corner 2 fails the EXPECT_GT. Now take a dome face with four corners whose lists are empty in both passes. Today it contributes two empty vectors, which compare equal. With the corner count as the bound, the Count() check reports 0 against 4 for each side, and LevelAt reports every absent level too.

The corner count should come from VertexIndices(), which is the face's own index list and independent of the lighting. The same bound then serves both passes and both sides. The dome is smooth shaded on sides 0 and 2 and the scene has a sun, so both lists should be filled; the header says per-vertex levels are computed while both sides have lights.

The comment above the hinge fixture also needs attention. It speaks of an `angle`, while NewHinge takes a rise and a run, and it does not say which corners meet at the edge. The new checks depend on that numbering, so the comment should state it. The failure texts should name the corner or the side, because the loops would otherwise make it hard to tell which reading is wrong.

@@ -84,7 +84,8 @@
     box->Dispose();
 }
 
-// Two quads share the edge x = 0, z = 0 along y: one lies flat, the other rises at `angle`.
+// Two quads share the edge x = 0, z = 0 along y: one lies flat, the other climbs by `rise` over
+// `run`.  The edge is corners 2 and 3 of the flat face and corners 1 and 0 of the raised one.
 class SmoothShadingTest : public SceneTest {
 protected:
     K_ModelObject* NewHinge(double rise, double run) {
@@ -105,9 +106,16 @@
         sun->SetGrey(0xFFFF);
         World()->GetOrCreateLights()->Add(sun);
     }
+    // The shade level of corner k.  A missing one fails the test and gives -1, which is no level
+    // (0 would read as full light).
     static Fixed LevelAt(K_WalkFace* face, std::int32_t side, std::int32_t k) {
+        const K_Array* levels = face->GetVertexLights(side);
+        if (!levels || k >= levels->Count()) {
+            ADD_FAILURE() << "no level on side " << side << " for corner " << k;
+            return -1;
+        }
         Fixed level = 0;
-        face->GetVertexLights(side)->Get(k, &level);
+        levels->Get(k, &level);
         return level;
     }
     ShadingTables tables_;
@@ -134,11 +142,24 @@
         const Fixed own = hinge->GetLights()->ShadeLevel(kShadingLevelCount, flat->WorldNormal());
         EXPECT_EQ(flat->GetVertexLights(0), nullptr) << c.what;  // only the outer side
         ASSERT_EQ(flat->GetVertexLights(2)->Count(), 4) << c.what;
-        EXPECT_EQ(LevelAt(flat, 2, 0), own) << c.what;  // a corner of its own
-        if (c.smooths) {
-            EXPECT_GT(LevelAt(flat, 2, 3), own) << c.what;  // shared with the raised face
-        } else {
-            EXPECT_EQ(LevelAt(flat, 2, 3), own) << c.what;
+        ASSERT_EQ(raised->GetVertexLights(2)->Count(), 4) << c.what;
+        // The corners each face has to itself; the raised face leans away from the sun.
+        EXPECT_EQ(LevelAt(flat, 2, 0), own) << c.what;
+        EXPECT_EQ(LevelAt(flat, 2, 1), own) << c.what;
+        const Fixed raisedOwn = LevelAt(raised, 2, 2);
+        EXPECT_EQ(LevelAt(raised, 2, 3), raisedOwn) << c.what;
+        EXPECT_GT(raisedOwn, own) << c.what;
+        // The shared edge: smoothing darkens the flat face there and lightens the raised one.
+        for (const std::int32_t k : {0, 1}) {
+            const Fixed flatShared = LevelAt(flat, 2, k + 2);
+            const Fixed raisedShared = LevelAt(raised, 2, k);
+            if (c.smooths) {
+                EXPECT_GT(flatShared, own) << c.what << ", flat corner " << k + 2;
+                EXPECT_LT(raisedShared, raisedOwn) << c.what << ", raised corner " << k;
+            } else {
+                EXPECT_EQ(flatShared, own) << c.what << ", flat corner " << k + 2;
+                EXPECT_EQ(raisedShared, raisedOwn) << c.what << ", raised corner " << k;
+            }
         }
         hinge->Dispose();
     }
@@ -163,9 +184,14 @@
                 K_WalkFace* face = dome->GetFace(i);
                 if (levels == &alone) face->ComputeLighting();  // the face on its own
                 std::vector<Fixed> faceLevels;
-                for (const std::int32_t side : {0, 2})
-                    for (std::int32_t k = 0; k < face->GetVertexLights(side)->Count(); ++k)
+                // One level per corner: two empty lists must not pass for equal ones.
+                const std::int32_t corners = face->VertexIndices()->Count();
+                for (const std::int32_t side : {0, 2}) {
+                    EXPECT_EQ(face->GetVertexLights(side)->Count(), corners)
+                        << "form " << form << ", face " << i << ", side " << side;
+                    for (std::int32_t k = 0; k < corners; ++k)
                         faceLevels.push_back(LevelAt(face, side, k));
+                }
                 levels->push_back(faceLevels);
             }
         }
